The owner approval tests leave the edges of the wrong-password lock open. They try the lock one minute in and just after its end, never just before it. They also don't check that an approval clears earlier wrong tries, that login and approval tries add up, or what an ended lock or a new password does to the count. A password of exactly the longest length, a wrong password for a switched-off owner, and approvals that aren't needed are untested too. Please cover these cases, so that a slip in the counting can't let somebody guess on or shut an owner out.

The approval check is what stands between a cashier's screen and an owner's password, so the counting of wrong tries matters as much as the yes or no. The lock test refuses `boss` at `m_moment.addSecs(60)`, approves at `operators::LockMinutes * 60 + 1`, and confirms that `rose` is unaffected. Those are the easy points. Faults in this kind of rule tend to sit right beside a limit, or in what happens to the count when something other than a wrong password arrives.

The gap between 60 and 301 seconds is wide. `LockMinutes` is 5, so the lock should last 300 seconds. An implementation that released the account after two minutes would pass both existing moments: at 60 seconds it would still refuse, and at 301 seconds it would approve. With a check at 299 seconds that implementation fails, because the right password would be approved while the lock should still hold. The two moments then enclose the end of the lock within two seconds.

I leave the 300th second itself alone. Whether the lock includes its final instant is a choice between two comparisons, and neither the existing checks nor the declared behaviour settles it. A test that fixed it would turn an implementation detail into a promise. One second on either side is precise enough for a person at a till.

The moment just before the end is also the best place for a wrong try during the lock. A locked account is refused without a password check, so `guess6` at 299 seconds must get the locked message and change nothing. The existing approval at 301 seconds then does double duty: if the wrong try had prolonged the lock, the right password would be refused two seconds later. No separate comparison of `lockedUntil` is needed there.

For the password length, the data rows have a password of `LongestPassword + 1` characters, which is refused with the length message and a count of 0. The value just inside the limit is the other half of that bound. With 64 letters `b`, a comparison that mistakenly used greater-or-equal would give the length message and 0. The new row expects the ordinary wrong-password message with four tries left, and a count of 1. I add `BOSS1234` beside it, because a password that differs only in case is also a plain wrong try.

The next need is the clearing of the count. `CheckPasswordOf` is shared by the login and the approval, and its declared contract is that a good password clears the count. The test makes four wrong tries, sees 4 in `wrongPasswords`, approves with `boss1234` and sees 0. It then makes four more wrong tries. If the approval had left the 4 standing, the first of those would be the fifth in a row and would lock the owner; instead the count is 4 again, `lockedUntil` is invalid and the right password approves.

Some input is refused before it is a password try at all: an empty password, one that is too long, an unknown account, an account name made only of blanks. The existing rows for the first two start from a count of 0, where an accidental reset to 0 would go unnoticed. Starting from four wrong tries exposes both faults. The count must still be 4 afterwards, and one real wrong password must then lock the account.

For the blank name I only require that no approval comes back. The name is probably trimmed before it is tested for emptiness, which would lead to the message asking for an owner account, but that order still has to be checked before a test demands the exact text. The refusal and the untouched count are what protect the owner, and they hold either way.

The existing lock test shows that a lock set at the approval also closes the login. It says nothing about a count shared between the two places. The new case makes four wrong tries through `LogIn` and the fifth through `Check`, which must answer that the account is locked. Separate counters would give a guesser up to eight tries without a lock, four at each place. A final `LogIn` with the right password, one minute on, must be refused as well.

After the lock there is the question of where counting resumes. `wrongPasswords` is defined as the number in a row since the last login or lock, so the first wrong try at 301 seconds is number one. It must give the message with four tries left and a count of 1. Had the old five survived, that single typing mistake would lock the owner out for another five minutes. The right password at the same moment must still approve.

A new password is the other way out of a lock, since `ChangePassword` is declared to lift it. The test locks `boss`, confirms the lock at 60 seconds, stores `boss5678`, and tries again at that same moment. The old password must not approve and the new one must. Using the same moment matters, because it shows that the change of password ended the lock and not the passing of time.

For a switched-off owner, the present check uses the right password for `rose` and expects the message that the account is switched off. With the wrong password `guess1` the answer must be the same and the count must remain 0, because the password check is meant only for an account found active. Otherwise the wording would tell a guesser whether the password was right. Switching `rose` on again and approving then confirms that nothing was left behind.

The rule rows have a shop without accounts, an owner alone and a cashier alone, each without an approval. An approval that isn't needed should do no harm, so I add the first two combinations with one present. Both must go on. This rules out a rule that treats the approval as a replacement for the operator's own right, or one that refuses when both are there.

Several of these cases begin with a run of wrong passwords, so a small helper types them and verifies that none approves, and a constant names the count one short of the lock. Deriving it from `WrongPasswordsBeforeLock` keeps the runs correct if the limit changes; the literal messages with their numbers would still need attention then, as they already do. The longer lock test keeps its own statements. Each sequence gets its own slot, so a failure names the behaviour that broke, and every expectation stands without a change to the program.

@@ -36,6 +36,15 @@
   // Dereferences without a check, so the name must exist. Within this class the method hides the
   // type of the same name, which is why the type is written with its namespace.
   operators::Account Account(const QString &name) { return *operators::FindAccount(*m_db, name); }
+
+  // The most wrong passwords in a row that do not lock an account yet.
+  static constexpr int OneShortOfTheLock = operators::WrongPasswordsBeforeLock - 1;
+  // Types count wrong passwords for boss in a row at m_moment, each time another one.
+  void GuessForBoss(int count) {
+    for (int i = 1; i <= count; ++i) {
+      QVERIFY(!Check("boss", "guess" + QString::number(i), m_moment).approval);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -75,6 +84,12 @@
     // Right password, wrong role: refused without counting as a wrong password.
     QTest::newRow("the cashier's own account") << "anna" << "anna1234" << operators::NotAnOwnerMessage << 0;
     QTest::newRow("empty password") << "boss" << "" << "错误：请输入密码。" << 0;
+    QTest::newRow("password in capitals")
+        << "boss" << "BOSS1234" << "错误：帐号或密码不正确，再输错4次帐号将锁定5分钟。" << 1;
+    // Exactly at the limit of 64 it is still a password to check, so it counts as a wrong try.
+    QTest::newRow("longest password allowed")
+        << "boss" << QString(operators::LongestPassword, QLatin1Char('b'))
+        << "错误：帐号或密码不正确，再输错4次帐号将锁定5分钟。" << 1;
     // One character over the limit of 64. It is refused for its length and not counted as a wrong
     // try.
     QTest::newRow("overlong password")
@@ -118,10 +133,69 @@
     // The lock belongs to the account: wrong tries at the approval also shut the owner out of the
     // login.
     QVERIFY(!operators::LogIn(*m_db, "boss", "boss1234", false, m_moment.addSecs(60)).ok);
+    // One second before its end, 299 seconds after it was set, the lock still holds. The wrong try
+    // made then must not prolong it, or the approval two seconds later would be refused.
+    const QDateTime lastSecond = m_moment.addSecs(operators::LockMinutes * 60 - 1);
+    QVERIFY(Check("boss", "boss1234", lastSecond).message.contains("已锁定"));
+    QVERIFY(Check("boss", "guess6", lastSecond).message.contains("已锁定"));
     // One second past the end of the lock, 5 * 60 + 1 = 301 seconds after it was set.
     QVERIFY(Check("boss", "boss1234", m_moment.addSecs(operators::LockMinutes * 60 + 1)).approval);
     // The other owner was never locked.
     QVERIFY(Check("rose", "rose1234", m_moment.addSecs(60)).approval);
+  }
+
+  void anApprovalClearsTheWrongTriesBeforeIt() {
+    GuessForBoss(OneShortOfTheLock);
+    QCOMPARE(Account("boss").wrongPasswords, OneShortOfTheLock);
+    QVERIFY(Check("boss", "boss1234", m_moment).approval);
+    QCOMPARE(Account("boss").wrongPasswords, 0);
+    // Had the approval left the count standing, the first of these would lock the account.
+    GuessForBoss(OneShortOfTheLock);
+    QCOMPARE(Account("boss").wrongPasswords, OneShortOfTheLock);
+    QVERIFY(!Account("boss").lockedUntil.isValid());
+    QVERIFY(Check("boss", "boss1234", m_moment).approval);
+  }
+
+  void refusedInputNeitherCountsNorClearsTheCount() {
+    GuessForBoss(OneShortOfTheLock);
+    // None of these is a try at boss's password, so the count stays where it is.
+    QVERIFY(!Check("boss", "", m_moment).approval);
+    QVERIFY(!Check("boss", QString(operators::LongestPassword + 1, QLatin1Char('b')), m_moment)
+                 .approval);
+    QVERIFY(!Check("bos", "boss1234", m_moment).approval);
+    QVERIFY(!Check("   ", "boss1234", m_moment).approval);
+    QCOMPARE(Account("boss").wrongPasswords, OneShortOfTheLock);
+    // The next real wrong password is the one that locks.
+    QVERIFY(Check("boss", "guess5", m_moment).message.contains("已锁定"));
+  }
+
+  void wrongTriesAtTheLoginAndTheApprovalAddUp() {
+    for (int i = 1; i <= OneShortOfTheLock; ++i) {
+      QVERIFY(!operators::LogIn(*m_db, "boss", "guess" + QString::number(i), false, m_moment).ok);
+    }
+    QCOMPARE(Account("boss").wrongPasswords, OneShortOfTheLock);
+    QVERIFY(Check("boss", "guess5", m_moment).message.contains("已锁定"));
+    QVERIFY(!operators::LogIn(*m_db, "boss", "boss1234", false, m_moment.addSecs(60)).ok);
+  }
+
+  void afterALockTheCountStartsAgain() {
+    GuessForBoss(operators::WrongPasswordsBeforeLock);
+    const QDateTime afterLock = m_moment.addSecs(operators::LockMinutes * 60 + 1);
+    // One slip after the lock is the first wrong try again and does not lock at once.
+    QCOMPARE(Check("boss", "guess1", afterLock).message,
+             QStringLiteral("错误：帐号或密码不正确，再输错4次帐号将锁定5分钟。"));
+    QCOMPARE(Account("boss").wrongPasswords, 1);
+    QVERIFY(Check("boss", "boss1234", afterLock).approval);
+  }
+
+  void aNewPasswordLiftsTheLock() {
+    GuessForBoss(operators::WrongPasswordsBeforeLock);
+    // The same moment before and after the change, so that no passing of time ends the lock.
+    const QDateTime duringLock = m_moment.addSecs(60);
+    QVERIFY(Check("boss", "boss1234", duringLock).message.contains("已锁定"));
+    QCOMPARE(operators::ChangePassword(*m_db, "boss", "boss5678", "boss5678"), QString());
+    QVERIFY(!Check("boss", "boss1234", duringLock).approval);
+    QVERIFY(Check("boss", "boss5678", duringLock).approval);
   }
 
   void aSwitchedOffOrDemotedOwnerCannotApprove() {
@@ -135,6 +209,13 @@
     QCOMPARE(Check("rose", "rose1234", m_moment).message,
              QStringLiteral("错误：帐号“rose”已停用，不能授权。"));
     QVERIFY(Check("boss", "boss1234", m_moment).approval);
+    // A wrong password for the switched-off owner gets the same answer and is not counted.
+    QCOMPARE(Check("rose", "guess1", m_moment).message,
+             QStringLiteral("错误：帐号“rose”已停用，不能授权。"));
+    QCOMPARE(Account("rose").wrongPasswords, 0);
+    // Switched on again, rose approves as before.
+    QCOMPARE(operators::SetActive(*m_db, "rose", true), QString());
+    QVERIFY(Check("rose", "rose1234", m_moment).approval);
   }
 
   // The role column matters only where somebody is signed in; rows without a name carry a cashier
@@ -149,6 +230,10 @@
     QTest::newRow("owner alone") << true << "boss" << int(Role::Owner) << false << true;
     QTest::newRow("cashier alone") << true << "anna" << int(Role::Cashier) << false << false;
     QTest::newRow("cashier approved") << true << "anna" << int(Role::Cashier) << true << true;
+    // An approval that is not needed does no harm.
+    QTest::newRow("shop without accounts, approval")
+        << false << "" << int(Role::Cashier) << true << true;
+    QTest::newRow("owner approved as well") << true << "boss" << int(Role::Owner) << true << true;
     QTest::newRow("nobody signed in") << true << "" << int(Role::Cashier) << false << false;
     // An approval adds to a signed-in operator and does not replace one, so nothing goes on from
     // the login page.
